The line store tests read lines one at a time. They leave out two ways `TFullLineList` offers its records: `Records`, which takes many lines in one call, and `ResidentLine`, which answers only from memory so that a painter does not wait for the loader. Broken text at a chunk boundary, a record freed too early or a painter stuck behind a waiting reader would go unnoticed. Please cover both for whole files, runs across chunks and past the end, dropped chunks, `Clear`, concurrent readers and a stalled input. The existing checks stay as they are.

The store has three ways to hand out a record. `Line` gives one shared handle, and it is what these tests use. `Records` appends many raw pointers to one vector and the tables that keep them alive to another. `ResidentLine` looks only at chunks in memory. The last two have their own promises about lifetime and waiting, and a test that goes through `Line` says nothing about them.

`Records` is the riskier of the two for memory safety. It returns `const TLineRecord*` without a handle per line, so a missing or wrong entry in the holds vector would leave a dangling pointer once the chunk is dropped. `ResidentLine` is the riskier one for liveness. Its purpose is that a painter can call it while another reader waits for the loader, so it must not take the lock that this reader keeps.

I want one way to judge a run of lines, used at every place that takes one. A small `TBatch` keeps the record pointers, the holds and the line index that each pointer should stand for. With the indexes stored beside the pointers, I can check the same batch again later, after an eviction or a `Clear`, without remembering which calls filled it. The comparison itself stays in `SameAsReference`, so a batch is held to the same text, line number and line end as a single line.

`TakeBatch` works out how many lines the call must give from the reference: the lines left after `first`, clamped between 0 and `count`. `Records` is documented to return at most `count` lines, and fewer where the input ends, so the expected number is exact and a short answer in the middle of a file is a failure. The helper also notices a return value that disagrees with what was appended, because the record and index vectors must have equal length.

The natural place for broad coverage is `ExpectWholeFile`. At present it ends with the count, the finished flag and the maximum width. A second pass in runs of 300 lines follows there. Since 300 is not a multiple of 128, runs begin and end inside chunks, and a full run touches at least three of them. A caller of `ExpectWholeFile` gets this pass without any change of its own, and for a file larger than the resident limit the pass also makes dropped chunks be read again.

Chunk bookkeeping deserves a test with numbers that can be worked out by hand. I take a file of 1000 lines, load it to the end and require that everything is resident. Taking 200 lines from line 100 covers lines 100 to 299, which lie in chunks 0, 1 and 2, so the call must give 200 records and 3 holds. Taking 500 lines from line 950 must give 50 records and 1 hold, because the file ends at line 999 in chunk 7. Today neither call is made, so an implementation that returned 500 pointers or one hold per line would pass.

The same test uses one batch for all its calls, which shows that `Records` appends and does not overwrite. A request that starts at line 1000, and one for 0 lines, must leave the records as they were. For these two I check only the records, not the holds, because the contract speaks of holds for records that were handed out and I do not want to pin down an incidental detail. Likewise I count holds only when the whole file is in memory. While a chunk is still being filled, a call might reasonably pick up its table more than once.

After that the test clears the list and compares the batch once more. `Clear` empties the store, so `ResidentLine(100)` must then give nothing, while the records already taken must still be readable through the holds. With a wrong hold this is a use of freed memory, which may or may not show in the text but should be plain under an address sanitizer.

Eviction is a different route to the same danger, and the test for evicted chunks already sets it up. It holds line 0, asks for line 199999 and checks that the held record survived. I take the first 300 lines as a batch before that jump and compare them again after it. At that point `ResidentLine(0)` must be empty, because chunk 0 was dropped, and `ResidentLine(199999)` must give the line that was just read. Once `Line(0)` has brought the chunk back, `ResidentLine(0)` must find it.

In the concurrent test, the readers started today all run the `walk` lambda, with seeds 0, 1 and 2. Two more tasks join them. One walks forward in batches of 300. The other visits 20000 random lines through `ResidentLine`. The second task accepts an empty answer, since whether a chunk is in memory at a given moment depends on scheduling, but any record it does receive must match the reference. I keep both as separate lambdas, because `walk` insists that every line it asks for is there, and that would be wrong for the painter.

The batch task calls `HasLine` for the last line of its run before it takes the run. This follows the advice given for `Line`, and it separates a loading problem, reported as a missing line, from a problem in `Records`. The final run is shorter, so the index passed to `HasLine` is limited to `n - 1`.

The stalled input is the only situation that proves `ResidentLine` does not wait. In the interrupt test the gate opens 200 lines, the loader blocks in its read and the reader waits for line 900. Chunk 0 is complete by then, so `ResidentLine(100)` must match the reference and `ResidentLine(900)` must be empty, both before `Interrupt` is called. These calls run on the test's own thread, so `TWatchdog` guards them and a deadlock ends the run with a message.

After `Interrupt`, a call for 800 lines from line 100 must come back as well. At most lines 100 to 199 can have been read, so it may give no more than 100 records. I do not ask for an exact number, because the loader may read several lines before it shows them, and lines 128 to 199 may therefore not be published yet. Whatever does come back is compared with the reference.

The alternative was to replace the `Line` calls in the existing tests with batches, which would be shorter but would lose the coverage of single handles. Adding beside them keeps the present assertions untouched. The cost is one more pass over each file checked as a whole, and for the 200000-line file that means reading its chunks again, which I accept for a suite that already does so. `TBatch` stores shared pointers, so I include `<memory>` directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -84,6 +85,39 @@
       info.LayoutLength != want.Layout.size() || info.Weight != want.Weight)
     return ::testing::AssertionFailure() << "info of line " << index << " differs";
   return ::testing::AssertionSuccess();
+}
+
+// Lines taken with Records: the records, what keeps them alive, and which
+// line each of them should be.
+struct TBatch {
+  std::vector<const TLineRecord*> Records;
+  std::vector<std::shared_ptr<const void>> Holds;
+  std::vector<int> Indexes;
+};
+
+// Lines per batch: more than two chunks and no multiple of one, so that
+// batches start and end inside chunks.
+constexpr int kBatchLines = 300;
+
+::testing::AssertionResult BatchAsReference(const TBatch& batch, const TReference& ref) {
+  if (batch.Records.size() != batch.Indexes.size())
+    return ::testing::AssertionFailure() << batch.Records.size() << " records, want " << batch.Indexes.size();
+  for (std::size_t i = 0; i < batch.Records.size(); ++i) {
+    if (auto same = SameAsReference(batch.Records[i], ref, batch.Indexes[i]); !same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends count lines from first on to the batch, fewer only where the file
+// ends, and checks all the batch holds.
+::testing::AssertionResult TakeBatch(TFullLineList& list, const TReference& ref, int first, int count,
+                                     TBatch& batch) {
+  const int want = std::clamp(static_cast<int>(ref.Lines.size()) - first, 0, count);
+  const int got = list.Records(first, count, batch.Records, batch.Holds);
+  if (got != want)
+    return ::testing::AssertionFailure() << got << " records from line " << first << " on, want " << want;
+  for (int i = 0; i < want; ++i) batch.Indexes.push_back(first + i);
+  return BatchAsReference(batch, ref);
 }
 
 // A C++ source with block comments and strings that run across lines, some
@@ -251,6 +285,11 @@
     EXPECT_EQ(list.Count(), n);
     EXPECT_TRUE(list.Finished());
     EXPECT_EQ(list.MaxWidth(), ref.MaxWidth);
+    // The same lines once more, many at a time.
+    for (int first = 0; first < n; first += kBatchLines) {
+      TBatch batch;
+      ASSERT_TRUE(TakeBatch(list, ref, first, kBatchLines, batch));
+    }
   }
 
   fs::path dir_;
@@ -341,6 +380,45 @@
   }
 }
 
+// Records appends to what the caller has and holds a chunk's table once for
+// all the lines a call takes from it; the records outlive Clear.
+TEST_F(TLineStoreTest, BatchesHoldEachChunkOnceAndOutliveClear) {
+  const TEntryRef entry = Write(GeneratedSource(1000));
+  const auto reference = CppRules();
+  const TReference ref = StraightRead(*reference, *entry);
+  ASSERT_EQ(static_cast<int>(ref.Lines.size()), 1000);
+  const auto rules = CppRules();
+  rules->BeginLoad(*entry, false);
+  TFullLineList list;
+  list.SetReader(rules.get());
+  ASSERT_FALSE(list.HasLine(1000));
+  ASSERT_TRUE(list.AllResident());
+
+  const struct {
+    int first;
+    int count;
+    std::size_t chunks;
+  } rows[] = {
+      {100, 200, 3},  // from inside chunk 0 into chunk 2
+      {700, 68, 1},   // up to the last line of chunk 5
+      {768, 128, 1},  // chunk 6, whole
+      {950, 500, 1},  // chunk 7, past the end of the file
+  };
+  TBatch batch;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    const std::size_t before = batch.Holds.size();
+    ASSERT_TRUE(TakeBatch(list, ref, row.first, row.count, batch));
+    EXPECT_EQ(batch.Holds.size() - before, row.chunks);
+  }
+  EXPECT_TRUE(TakeBatch(list, ref, 1000, 10, batch));  // nothing there
+  EXPECT_TRUE(TakeBatch(list, ref, 5, 0, batch));      // nothing wanted
+
+  list.Clear();
+  EXPECT_FALSE(list.ResidentLine(100));
+  EXPECT_TRUE(BatchAsReference(batch, ref));
+}
+
 class TLineStoreThreadTest : public TLineStoreTest {
  protected:
   static void SetUpTestSuite() {
@@ -373,12 +451,19 @@
   ASSERT_TRUE(list.HasLine(0));
   const TLineHandle held = list.Line(0);
   ASSERT_TRUE(SameAsReference(held.get(), ref, 0));
+  ASSERT_TRUE(list.HasLine(kBatchLines - 1));
+  TBatch batch;
+  ASSERT_TRUE(TakeBatch(list, ref, 0, kBatchLines, batch));
   ASSERT_TRUE(list.HasLine(n - 1));
   ASSERT_TRUE(SameAsReference(list.Line(n - 1).get(), ref, n - 1));
   EXPECT_FALSE(list.AllResident());
   EXPECT_TRUE(SameAsReference(held.get(), ref, 0));  // its chunk was dropped, the record it holds was not
+  EXPECT_TRUE(BatchAsReference(batch, ref));         // nor were those of the batch
+  EXPECT_FALSE(list.ResidentLine(0));
+  EXPECT_TRUE(SameAsReference(list.ResidentLine(n - 1).get(), ref, n - 1));
   EXPECT_LE(list.ResidentCount(), TFullLineList::MaxResidentChunks);
   ASSERT_TRUE(SameAsReference(list.Line(0).get(), ref, 0));
+  EXPECT_TRUE(SameAsReference(list.ResidentLine(0).get(), ref, 0));
 
   // Two lines of chunk 300, long since dropped: read again, nothing counted
   // twice.
@@ -479,8 +564,32 @@
     }
     return ::testing::AssertionSuccess();
   };
+  // Beside them a reader that takes many lines at a time.
+  const auto batches = [&] {
+    for (int first = 0; first < n; first += kBatchLines) {
+      const int last = std::min(first + kBatchLines, n) - 1;
+      if (!list.HasLine(last)) return ::testing::AssertionFailure() << "no line " << last;
+      TBatch batch;
+      if (auto taken = TakeBatch(list, ref, first, kBatchLines, batch); !taken) return taken;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // And a painter that only looks at what is in memory: it gets the line as
+  // it is, or none.
+  const auto peek = [&] {
+    std::mt19937 random(3);
+    for (int visit = 0; visit < 20000; ++visit) {
+      const int index = std::uniform_int_distribution<int>(0, n - 1)(random);
+      const TLineHandle line = list.ResidentLine(index);
+      if (!line) continue;
+      if (auto same = SameAsReference(line.get(), ref, index); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  };
   std::vector<std::future<::testing::AssertionResult>> readers;
   for (int seed = 0; seed < 3; ++seed) readers.push_back(std::async(std::launch::async, walk, seed));
+  readers.push_back(std::async(std::launch::async, batches));
+  readers.push_back(std::async(std::launch::async, peek));
   for (auto& reader : readers) EXPECT_TRUE(Returns(reader, "a reader"));
   EXPECT_EQ(list.Count(), n);
   EXPECT_LE(list.ResidentCount(), TFullLineList::MaxResidentChunks);
@@ -671,8 +780,26 @@
   list->SetReader(std::shared_ptr<TTextRules>(rules));
   auto reader = std::async(std::launch::async, [&] { return list->HasLine(900); });
   ASSERT_TRUE(rules->WaitUntilBlocked());
+  TFreeForm1Rules plain;
+  const TReference ref = StraightRead(plain, *entry);
+  {
+    // A painter is not held up by the reader that waits for the loader.
+    TWatchdog watchdog("ResidentLine beside a waiting reader");
+    EXPECT_TRUE(SameAsReference(list->ResidentLine(100).get(), ref, 100));
+    EXPECT_FALSE(list->ResidentLine(900));
+  }
   list->Interrupt();
   EXPECT_FALSE(Returns(reader, "HasLine"));
+  {
+    // A batch ends where the lines read before the stall end, or sooner:
+    // the last of them need not be shown yet.
+    TWatchdog watchdog("Records of an interrupted list");
+    TBatch batch;
+    const int got = list->Records(100, 800, batch.Records, batch.Holds);
+    EXPECT_LE(got, 100);
+    for (int i = 0; i < got; ++i) batch.Indexes.push_back(100 + i);
+    EXPECT_TRUE(BatchAsReference(batch, ref));
+  }
   EXPECT_FALSE(list->LoadMore());
   EXPECT_TRUE(list->HasLine(100)) << "lines read before stay";
   list->Resume();
